The tests that run the simulator program over its terminal never store or recall a memory, rename a program or unit, or give a unit a new ID. They also never check that a unit stays silent where it should. A fault there would surface only in scripts that depend on it.

Please cover these commands end to end. Unused memories must stay silent, and a stored program must come back on recall and reach the saved file. Renamed and renumbered units must answer accordingly, and only the long-form unit may answer `M00`. The silence checks should not slow the run with timeouts.

The tests around the terminal session treat the program mostly as something to read from. The lines near the `(05X)` probe check the short-form answer for unit 2, the length of unit 5's answer, a delay that came from the loaded file and the program name in the `(02I000)` answer. Those are good checks of start-up and loading. They say nothing about whether a command changes what a later command sees, which is most of what a script does with a simulated unit.

The missing part is state. A unit has numbered memories, a current program with a name, its own name and its own ID, and there are commands to change each of them. Several of these commands are answered by a bare echo. An echo proves only that the frame was recognised: a recall that echoes `(03R002)` and changes nothing looks the same on the line as one that works. The effect has to be read back afterwards, through another frame or through the saved file.

The second missing part is silence. The protocol description says that an unused memory gives no answer, that the `N000` form of setting a name is not acknowledged, and that a short-form unit never answers `M00`. These rules matter to a program that waits on an answer timer, because a stray answer stays in its buffer and is taken for the answer to the next frame.

The obvious way to check silence is to write the frame and let `ReadFrame` time out. Its default timeout is three seconds, so the six silent frames I want would cost about eighteen seconds. A shorter timeout is faster, but it turns a slow machine into a false pass: an answer that arrives just after the deadline goes unnoticed by that check.

I prefer to let the order of the answers do the work. `PtyClient::ReadFrame` returns the oldest complete frame, and the program should handle frames in the order they arrive. So the test writes the frame that must stay unanswered, then sends one that has an answer, and compares what comes back. If the first frame was answered after all, its answer is read first and the comparison fails. Nothing waits for a timeout while the program behaves.

That idea fits a small table of steps. `Step` pairs a frame with its expected answer, and an empty answer means silence. `Play` walks the table, only writing the frame for a silent step and calling `Exchange` for the others. Two conditions keep this honest. The table must end with an answered step, otherwise a trailing silence is never checked, so `Play` asserts that. A stray answer must also differ from the next expected one, which holds for the tables I have in mind because the ID, command or number differs each time.

Inside `Play` I use the `ASSERT_` forms rather than `EXPECT_`. Once one answer is out of step, every following comparison is shifted by one frame, and a page of mismatches hides the first, useful one. An assertion in a helper returns from the helper only, so the rest of the test still runs and the exit status is still checked. The failure message carries the frame that was sent, since the line number inside `Play` is the same for all steps.

The smallest example is `M00` in the existing session. At present neither `(02M00)` nor `(05M00)` is sent, so a short-form unit that wrongly echoed the command passes. With the two steps in place, a correct program leaves `(02M00)` alone and answers `(05M00)`, which is what the second step expects. A faulty one puts `(02M00)` on the line first, and the comparison with `(05M00)` fails at once.

The traffic log of that session can confirm the same thing from the other side. The existing checks look for ` rx (02X)` and ` tx (02$049)`, each with its line end. I add one for ` tx (05M00)` and one that ` tx (02M00)` does not occur. I do not check how the unanswered frame is logged as received. Two frames written in quick succession may arrive in one read, and whether they then share a log line still has to be checked.

The memory test uses one unit and a `--save` file. It first asks for memory 2 and tries to recall it while it is unused, expecting silence both times. It then names the program Evening, sets an output level of 111 and stores this as memory 2. After that it names the program Morning through the unacknowledged form, lowers the level to 100 and stores this as memory 3. Reading both memories back shows that the silent rename took effect and that the second store left memory 2 alone.

The recall of memory 2 then comes last among the changes, and the saved file decides whether it worked. With a correct program the file holds the name Evening and level 111. If the recall only echoed, the file would hold Morning and 100, and both final checks would fail. I compare these two fields and not the whole image, because I am not sure how a recall treats the stored program number and no test should settle that by accident. For the same reason I read the names through numbered memories, where the number in the answer is the one that was asked for.

The identity test needs two units, one of each kind. Unit 3 gets a new name and must show it in its next probe answer, still with the trailing `00` of the long form. Unit 4 becomes unit 7 with a new name, and the acknowledgement `(07Z)` already carries the new ID. After that, `(04X)` must be met with silence and `(07X)` with the new name in the short form, which shows that renumbering does not change the kind. A final probe of unit 3 shows that its own identity is untouched.

Two units also make it possible to check that memories belong to a unit. Unit 3 stores memory 2, and unit 4 is then asked for its own memory 2. It has never stored one, so it must stay silent, and the next answered frame is unit 3's recall. A memory shared between units by mistake would produce an answer from unit 4 ahead of that echo.

Names are fixed-width fields, so I build them with `PadName` and the two length constants instead of counting dots by hand. That keeps the frames at the length the unit expects, which matters because a frame of the wrong length is also met with silence and would be confusing to diagnose. The only other need is two standard headers for `std::string` and `std::vector`, which the helper now names directly. The existing checks stay as they are, and the program itself needs no change.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "model/parameters_file.h"
 #include "sim/pty_client.h"
@@ -115,6 +117,28 @@
   return dir;
 }
 
+// One frame sent to the program and the answer it must give; an empty answer means silence.
+struct Step {
+  std::string frame;
+  std::string answer;
+};
+
+// Plays the steps in order and stops at the first wrong answer, since every later one would be out
+// of step. Silence is not waited for: a stray answer to a silent step is read as the answer to the
+// next step that has one, and fails there. So the last step needs an answer, and a stray answer
+// must differ from the one expected next.
+void Play(testing::PtyClient& client, const std::vector<Step>& steps) {
+  ASSERT_FALSE(steps.empty());
+  ASSERT_FALSE(steps.back().answer.empty()) << "silence of the last step would go unchecked";
+  for (const Step& step : steps) {
+    if (step.answer.empty()) {
+      ASSERT_TRUE(client.Write(step.frame)) << step.frame;
+    } else {
+      ASSERT_EQ(client.Exchange(step.frame), step.answer) << "after sending " << step.frame;
+    }
+  }
+}
+
 TEST(UnitSimTool, HelpDocumentsTheOptionsAndBadOptionsAreRefused) {
   ToolProcess help({"--help"});
   const std::string text = help.ReadAll();
@@ -158,6 +182,8 @@
     testing::PtyClient client(path);
     EXPECT_EQ(client.Exchange("(02X)"), "(02XLeft..........)");
     EXPECT_EQ(client.Exchange("(05X)").size(), 21u);
+    // Only the long-form unit answers M00.
+    Play(client, {{"(02M00)", ""}, {"(05M00)", "(05M00)"}});
     // The reply ends with 000321, the output delay that was loaded from in.asc.
     EXPECT_EQ(client.Exchange("(02%051200)"), "(02%051200000321)");
     EXPECT_EQ(client.Exchange("(02I000)").substr(11, 25), "From file................");
@@ -180,6 +206,45 @@
   log << logFile.rdbuf();
   EXPECT_NE(log.str().find(" rx (02X)\n"), std::string::npos);
   EXPECT_NE(log.str().find(" tx (02$049)\n"), std::string::npos);
+  EXPECT_NE(log.str().find(" tx (05M00)\n"), std::string::npos);
+  EXPECT_EQ(log.str().find(" tx (02M00)"), std::string::npos);
+  fs::remove_all(dir);
+}
+
+TEST(UnitSimTool, StoredProgramsComeBackOnRecallAndReachTheSavedFile) {
+  const fs::path dir = TempDir();
+  const std::string evening = PadName("Evening", kProgramNameLength);
+  const std::string morning = PadName("Morning", kProgramNameLength);
+
+  ToolProcess tool({"--unit", "3", "--save", (dir / "out.asc").string()});
+  const std::string path = tool.ReadLine();
+  ASSERT_FALSE(path.empty());
+  {
+    testing::PtyClient client(path);
+    Play(client, {
+                     // Memory 2 is still unused: it can be neither read nor recalled.
+                     {"(03I002)", ""},
+                     {"(03R002)", ""},
+                     {"(03J0003" + evening + ")", "(03J0003)"},
+                     {"(03$0491111)", "(03$049)"},
+                     {"(03S002)", "(03S002)"},
+                     // N000 sets the name as J0003 does, but is not acknowledged.
+                     {"(03N000" + morning + ")", ""},
+                     {"(03$0491100)", "(03$049)"},
+                     {"(03S003)", "(03S003)"},
+                     {"(03I002)", "(03I0020000" + evening + ")"},
+                     {"(03I003)", "(03I0030000" + morning + ")"},
+                     {"(03R002)", "(03R002)"},
+                 });
+  }
+  tool.CloseStdin();
+  EXPECT_EQ(tool.Wait(), 0);
+
+  // The echo alone does not prove the recall; the saved program must be the one from memory 2.
+  ProgramParameters saved{};
+  ASSERT_TRUE(LoadParametersFile(dir / "out.asc", saved).ok);
+  EXPECT_EQ(ProgramNameText(saved), evening);
+  EXPECT_EQ(saved.outputLevel[0], 111);
   fs::remove_all(dir);
 }
 
@@ -208,5 +273,36 @@
   fs::remove_all(dir);
 }
 
+TEST(UnitSimTool, RenamedAndRenumberedUnitsAnswerUnderTheirNewIdentity) {
+  const std::string desk = PadName("Desk", kDeviceNameLength);
+  const std::string hall = PadName("Hall", kDeviceNameLength);
+  const std::string stage = PadName("Stage", kDeviceNameLength);
+  const std::string foyer = PadName("Foyer", kDeviceNameLength);
+
+  ToolProcess tool({"--unit", "3:Desk:0", "--unit", "4:Hall:1"});
+  const std::string path = tool.ReadLine();
+  ASSERT_FALSE(path.empty());
+  {
+    testing::PtyClient client(path);
+    Play(client, {
+                     {"(03X)", "(03X" + desk + "00)"},
+                     {"(04X)", "(04X" + hall + ")"},
+                     // A memory belongs to the unit that stored it.
+                     {"(03S002)", "(03S002)"},
+                     {"(04I002)", ""},
+                     {"(03R002)", "(03R002)"},
+                     {"(03Y" + stage + ")", "(03Y)"},
+                     {"(03X)", "(03X" + stage + "00)"},
+                     // The new ID is in force from the acknowledgement on; the kind stays.
+                     {"(04Z07" + foyer + ")", "(07Z)"},
+                     {"(04X)", ""},
+                     {"(07X)", "(07X" + foyer + ")"},
+                     {"(03X)", "(03X" + stage + "00)"},
+                 });
+  }
+  tool.CloseStdin();
+  EXPECT_EQ(tool.Wait(), 0);
+}
+
 }  // namespace
 }  // namespace corvella::sim
